describeShown passes the caller's count through as given, even when it exceeds the shown points that gridBlocks can reach. A scan that is not held in memory keeps its full count although it yields no blocks, so an export can announce points that it never writes. Make the described count match what the blocks hand out. A negative count should mean no shown points, and a grid with a negative row or column count should have no blocks. A block size far larger than the grid should give one block covering the whole grid. Consistent input must give the same result as today.

describeShown and gridBlocks both state how many shown points there are, and they can disagree. describeShown sets points.count to the caller's count whenever classIdx is not null. gridBlocks takes the smaller of points.map->pointsBefore(...) and points.count, over a grid that is itself the smaller of the scan's positions and the map's. The count is therefore only an upper limit on what the blocks hand out, yet anything that reads ShownPoints is likely to treat it as the exact number. A file format that states its number of points up front is the obvious place where that goes wrong.

Take a 2 by 3 scan in memory with a map that shows 4 of its 6 positions, and a classIdx with 6 entries. Today points.count is 6, while the last block ends at endShown 4. The last two entries belong to no position, because the k-th shown position owns classIdx[k] and there is no fifth one. If the same scan is not in memory, the grid is null and there are no blocks, but the count is still 6. With the new lines the count is 4 in the first case and 0 in the second.

The right bound is the number of shown points within the scan's own positions, not simply map.points(). If the map covers more positions than the scan, gridBlocks stops at the scan's last position, so the points the map shows after it are never handed out. Asking pointsBefore for points.positions() covers this case, the short map and the missing grid with one expression, because pointsBefore returns all points once the position is at or past the map's end. I put that rule in a small function, shownWithin, and use it for the count and for both ends of each block, so the two sides cannot drift apart again.

Negative numbers need the same care. A negative count currently goes straight into points.count, and the std::min in gridBlocks then makes firstShown and endShown negative as well. shownWithin returns 0 for a count or a position that is not above 0. For position 0 that is also the correct answer, since nothing is shown before the first position.

The dimensions are the other weak input. With rows at -10 and cols at 5, positions() is -50, and for a block size of 4 the rounded division gives -11. Cast to std::size_t, that is an enormous length, and constructing the vector throws. I treat such dimensions as no grid in describeShown, and gridBlocks checks them too, because ShownPoints is a plain struct that can be filled without going through describeShown. The ScanPoints constructor already walks nothing in this case, since its limit comes out negative or 0; I only let it use the same hasGrid test so there is a single definition of a readable grid.

The block size has a problem at its upper end. For a grid of 10 positions and a size of LLONG_MAX, grid + size - 1 overflows a signed long long. That is undefined behaviour, and where it wraps the division yields 0, so there are no blocks and the shown points vanish silently. Limiting size to the grid's length, and to at least 1, gives one block [0, 10). Any size at or above the grid length already meant a single block, so ordinary sizes cut the grid exactly as before. I prefer this to rewriting the rounding, because it also keeps blk.first + size small.

Existing callers should notice nothing. The benchmark passes grid.points() as the count, which already matches when the map fits the scan, and the window passes its labelling's map and size, which are probably equal too. ScanPoints adds a bit and a class together, so its count stays as it is. What still has to be checked is whether a writer relies on a nonzero count with a null grid to report a scan that is not in memory; that combination no longer comes from describeShown.

Tests should pin the 6-entries-for-4-points case, a map larger than the scan, and a scan with in_memory false, each comparing points.count with the endShown of the last block, or with 0 when there are no blocks. For gridBlocks I would cover a negative row count, a negative count and the LLONG_MAX size, and keep a case of 10 positions in blocks of 4 to show that the ordinary cut still gives three blocks.

@@ -14,6 +14,24 @@
 
 namespace ptxexport {
 
+namespace {
+
+// Whether the scan's records can be read as a grid: held in memory, with rows and columns.
+bool hasGrid(const ptx_master& scan)
+{
+    return scan.in_memory && scan.pts.data() && scan.rows > 0 && scan.cols > 0;
+}
+
+// The shown points at the first `positions` grid positions that own one of `count` class entries.
+long long shownWithin(const ShownMap& map, long long positions, long long count)
+{
+    if (positions <= 0 || count <= 0)
+        return 0;
+    return std::min<long long>(map.pointsBefore(std::size_t(positions)), count);
+}
+
+}  // namespace
+
 std::vector<ExportClass> catalogueClasses(const classify& classes)
 {
     std::vector<ExportClass> out;
@@ -27,15 +45,17 @@
                           const classify& classes)
 {
     ShownPoints points;
-    // A scan not held in memory gets a null grid and zero rows and columns, so positions() is 0
-    // and gridBlocks returns no blocks.
-    points.grid = scan.in_memory ? scan.pts.data() : nullptr;
+    // A scan not held in memory, or without usable rows and columns, gets a null grid and zero
+    // rows and columns, so positions() is 0 and gridBlocks returns no blocks.
+    points.grid = hasGrid(scan) ? scan.pts.data() : nullptr;
     points.rows = points.grid ? scan.rows : 0;
     points.cols = points.grid ? scan.cols : 0;
     points.colour = dynamic_cast<const color_ptx*>(&scan) != nullptr;
     points.map = &map;
     points.classIdx = classIdx;
-    points.count = classIdx ? count : 0;
+    // Only what the blocks hand out counts: entries past the last shown position of the scan's
+    // grid belong to no point.
+    points.count = classIdx ? shownWithin(map, points.positions(), count) : 0;
     points.classes = catalogueClasses(classes);
     return points;
 }
@@ -45,7 +65,7 @@
     // Intensity and colour scans keep their labels in different places.
     const auto* labelled = dynamic_cast<const scan_labels*>(&scan);
     const label_span ids = labelled ? labelled->label_ids() : label_span{};
-    const long long grid = scan.in_memory ? std::min<long long>(scan.pts.size(), 1LL * scan.rows * std::max(scan.cols, 0)) : 0;
+    const long long grid = hasGrid(scan) ? std::min<long long>(scan.pts.size(), 1LL * scan.rows * scan.cols) : 0;
     // The catalogue is asked once per label byte, when a walk of the grid
     // first meets it, so its messages come out as the window's do.
     constexpr int unresolved = INT_MIN;
@@ -77,8 +97,12 @@
 
 std::vector<GridBlock> gridBlocks(const ShownPoints& points, long long size)
 {
-    const long long grid = points.map && points.grid ? std::min<long long>(points.positions(), points.map->positions()) : 0;
-    size = std::max(size, 1LL);
+    // A description filled by hand may hold negative rows or columns: nothing to cut.
+    const bool usable = points.map && points.grid && points.rows > 0 && points.cols > 0;
+    const long long grid = usable ? std::min<long long>(points.positions(), points.map->positions()) : 0;
+    // A block longer than the grid is the whole grid; the limit also keeps the sums below from
+    // overflowing.
+    size = std::min(std::max(size, 1LL), std::max(grid, 1LL));
     // Rounded up: 10 positions in blocks of 4 make 3 blocks, the last [8, 10); an empty grid makes
     // none.
     std::vector<GridBlock> blocks(static_cast<std::size_t>((grid + size - 1) / size));
@@ -86,8 +110,8 @@
         GridBlock& blk = blocks[b];
         blk.first = static_cast<long long>(b) * size;
         blk.end = std::min(grid, blk.first + size);
-        blk.firstShown = std::min<long long>(points.map->pointsBefore(std::size_t(blk.first)), points.count);
-        blk.endShown = std::min<long long>(points.map->pointsBefore(std::size_t(blk.end)), points.count);
+        blk.firstShown = shownWithin(*points.map, blk.first, points.count);
+        blk.endShown = shownWithin(*points.map, blk.end, points.count);
     }
     return blocks;
 }
